The fallback tests on the 48 kHz stereo ALSA device run only with the audio source "mic". "auto", which the program also uses when no source is stored, is never tried on this device, so a fault there would go unnoticed in the setting most runs probably have. Run the converted speech case with "mic", with "auto" and with no source stored, and the refusing device with "mic" and "auto", applying the same checks to each source. The speech case should also confirm that the audio channel closes once the run is over. Keep the existing test names and checks.

Both tests store the same audio source before they start the capture thread: `set_audio_source("mic")`. Nothing here ever runs the fixed device under "auto". That matters because `current_audio_source` returns "auto" when nothing, or an empty text, is stored. The setting that a freshly started program uses is therefore the one that this device never meets.

The two sources are supposed to behave alike on this platform. The capture header says that "auto" sends chunks as they come, one per device buffer, while no system sound is captured to mix in, and that this platform cannot capture any. The same header also describes a second route through the mixer. So there is a decision between two routes, and only a run with "auto" stored shows that the decision comes out right when the stream is also the converted 16-bit fallback.

The checks in the speech test already describe what "auto" has to deliver. They ask for a rate near 16 kHz, an audible peak that stays at or below 1, chunks smaller than a third of 48000 samples, and at least one "mic-volume" event. None of them depends on the word "mic", so I do not need a second, weaker set of expectations. I need the same body to run with a different source.

The first option is to copy the whole test and change one word. That would duplicate the thread start, the collecting loop and the tolerances, and the copies would drift apart at the next adjustment. The second option is a parameterised GoogleTest suite. It would change the full names of the two existing tests, and a test filter or build setting may probably refer to those names. I prefer to turn each body into a plain function, `expect_converted_speech` and `expect_refusal_reported`, and to keep the old test names as short callers.

A fatal assertion inside such a function returns from the function, not from the test that calls it. This is harmless here, because each test does nothing after the call. What does get worse is diagnosis: a failing line number would no longer say which source was in use. A `SCOPED_TRACE` with the source in quotes at the top of each function puts that into every failure text, and the quotes keep the empty source readable.

The speech file needs some care. `speech_wav` caches its result in the build tree, and a test runner may start each test as a process of its own. If three tests asked for the same sentence at the same moment on a fresh tree, they could write the same file together. Whether `speech_wav` guards against that would still have to be checked, so I avoid the question. The sentence becomes a second parameter, and each test speaks its own. The "mic" test keeps "this device only speaks forty eight kilohertz", so its input is unchanged.

With the present lines, the source is always "mic", and a 48 kHz device buffer of 1440 frames would become one chunk of about 480 samples, well under the limit of 16000. With the new lines, storing "auto" should give that same chunk of about 480 samples, checked against the same limit. Storing "" should give it as well, since the empty text is read as "auto". The buffer size is only an example, because the checks do not fix the device's real one.

For the case with nothing stored, I first assert that `current_audio_source()` really answers "auto" after the empty text is stored. Without that line the test would still pass if the empty text came to mean something else that also works, and its comment would then be wrong without anyone noticing. This case takes the same route as the explicit "auto", but it starts from the state that a user who never opens the choice is in.

The end of the run deserves a check too, now that "auto" is covered. `AudioMixer` has a `Sender` of its own, so any run that sets up a mixer has one more place that could keep the channel open. Until now the speech test stops looking at the channel after its two seconds of collecting. I take whatever is still queued after the capture thread is joined, hold those chunks to the same size limit, and then expect `RecvStatus::Closed`. The refusing-device test already expects `Closed`, and `run_audio_capture` is documented to return only after it has released its stream.

This final loop cannot hang. The thread is already joined by then, so no new chunk is queued, and `recv_for` with `0ms` gives an item, a timeout or the closed state at once. If some sender survived, the status would be `Timeout` and the check would fail, which is exactly the fault I want to see. Asking once, without emptying the queue first, would be wrong, because buffers that arrived between the last collected chunk and the stop are legitimate items.

The refusing device takes the source as a parameter for the same reason. A run with "auto" must not claim an active stream when the microphone refuses, and it must not let library messages through to the terminal. I run it with "mic" and "auto" only. A third run with nothing stored would add little, because the speech tests already pin down that the empty text means "auto". Each refusal run has its own temporary directory for the log file, so one run cannot find the failure line that another one wrote.

What should stay pinned down is that every expectation holds for each source without a branch on its name. If "auto" ever gains real system sound on this platform, the comment about one chunk per buffer will need another look, and these tests are the right place for that to show up. Until then the cost is three more runs on the device, two of them collecting for two seconds each, which is modest for covering the setting a new user starts with.

@@ -1,7 +1,9 @@
 // The fallback path on a real device: an ALSA capture device of this test's own (a plugin built
 // with the tests) that takes only 48 kHz stereo 16-bit audio and plays back a recording of
 // speech. It refuses the 16 kHz mono stream, so the capture thread falls back to the device's
-// default configuration (its own 16-bit samples) and converts every buffer.
+// default configuration (its own 16-bit samples) and converts every buffer. The tests run with the
+// audio source "mic" and with "auto", which is also what the program takes while none is stored:
+// with no system sound to mix in, both send the device's buffers as they come.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,10 +46,13 @@
   ::setenv("PULSE_SERVER", "unix:/nonexistent/velamor-no-server", 1);
 }
 
-TEST(FallbackCapture, A48kStereoDeviceGivesConverted16kChunks) {
+// One run on the device with `source` stored as the audio source ("" stores none): the fallback is
+// logged, and `sentence` arrives as 16 kHz chunks. Each test gives a sentence of its own, because
+// speech_wav caches its files in the build tree and tests may run side by side.
+void expect_converted_speech(const std::string& source, const std::string& sentence) {
+  SCOPED_TRACE("audio source: \"" + source + "\"");
   TempDir dir("velamor-alsa");
-  const auto wav =
-      testing::speech_wav("this device only speaks forty eight kilohertz", 16000, 1, 1.0);
+  const auto wav = testing::speech_wav(sentence, 16000, 1, 1.0);
   const auto raw = dir.path() / "speech48.raw";
   ASSERT_EQ(
       testing::run_command("sox '" + wav.string() +
@@ -56,7 +61,7 @@
   use_fixed_device(dir.path(), raw);
 
   auto app = std::make_shared<RecordingAppHandle>();
-  set_audio_source("mic");  // one chunk per device buffer
+  set_audio_source(source);  // one chunk per device buffer, for "mic" and "auto" alike
   auto [tx, rx] = make_channel<AudioChunk>();
   std::optional<LiveRun> run(std::in_place);
   testing::OutputCapture capture;
@@ -104,18 +109,44 @@
   // a plausible device buffer plus one.
   for (size_t s : sizes) EXPECT_LT(s, 48000u / 3);
   EXPECT_FALSE(app->events_named("mic-volume").empty());
+
+  // The chunks still queued when the run ended keep to the same limit, and after them the channel
+  // is closed: nothing of the run holds on to a sender.
+  RecvStatus status = rx.recv_for(0ms, chunk);
+  while (status == RecvStatus::Item) {
+    EXPECT_LT(chunk.size(), 48000u / 3);
+    status = rx.recv_for(0ms, chunk);
+  }
+  EXPECT_EQ(status, RecvStatus::Closed);
 }
 
-// A device that is listed but refuses every stream: the program says so in its own lines, while
-// what ALSA and JACK would print around it stays off the terminal.
-TEST(FallbackCapture, ADeviceThatRefusesEveryStreamIsReportedByTheProgramAlone) {
+TEST(FallbackCapture, A48kStereoDeviceGivesConverted16kChunks) {
+  expect_converted_speech("mic", "this device only speaks forty eight kilohertz");
+}
+
+TEST(FallbackCapture, TheAutoSourceGivesConverted16kChunks) {
+  expect_converted_speech("auto", "the automatic source hears the same microphone");
+}
+
+// Nothing stored, as in a program that has just started, means "auto".
+TEST(FallbackCapture, WithNoSourceStoredTheDeviceGivesConverted16kChunks) {
+  set_audio_source("");
+  ASSERT_EQ(current_audio_source(), "auto");
+  expect_converted_speech("", "without any choice the microphone is heard as well");
+}
+
+// A device that is listed but refuses every stream, with `source` stored as the audio source: the
+// program says so in its own lines, while what ALSA and JACK would print around it stays off the
+// terminal.
+void expect_refusal_reported(const std::string& source) {
+  SCOPED_TRACE("audio source: \"" + source + "\"");
   TempDir dir("velamor-alsa");
   testing::ScopedEnv tmp("TMPDIR", dir.path().string());  // the log file, read below
   testing::write_file(dir.path() / "silence.raw", std::string(192000, '\0'));
   use_fixed_device(dir.path(), dir.path() / "silence.raw", "  fail_prepare 1\n");
 
   auto app = std::make_shared<RecordingAppHandle>();
-  set_audio_source("mic");
+  set_audio_source(source);
   auto [tx, rx] = make_channel<AudioChunk>();
   std::optional<LiveRun> run(std::in_place);
   testing::OutputCapture capture(testing::OutputCapture::Streams::StdoutAndStderr);
@@ -144,5 +175,13 @@
   EXPECT_EQ(rx.recv_for(0ms, chunk), RecvStatus::Closed);
 }
 
+TEST(FallbackCapture, ADeviceThatRefusesEveryStreamIsReportedByTheProgramAlone) {
+  expect_refusal_reported("mic");
+}
+
+TEST(FallbackCapture, TheAutoSourceReportsADeviceThatRefusesEveryStream) {
+  expect_refusal_reported("auto");
+}
+
 }  // namespace
 }  // namespace velamor
